When an ANIM movie cannot be shown, the game does not recover cleanly. In the frame-stepped mode, a failed open leaves the movie lock register set and the extracted file on disk. A movie that will not start, or whose image disappears during playback, goes through the normal closing wait without a message. In the blocking mode, an empty name is ignored silently and also leaves the lock set. Such failures should be reported on stderr with the script's movie name, if it gave one. They should also clear the lock, delete any unusable extracted file, and let the game continue without the closing wait.

The clearest fault is in state 1 of AdvanceFullScreenMovie. When OpenMovieImage returns a negative handle, the present code sets s.movie to -1 and s.movieState to 0, then breaks. It does not touch kMovieLockRegister and does not call DeleteExtractedMedia. State 6, which ends a movie that played, does both. The comment at the top of the file says that both paths clear the lock register when they finish, so a failed open contradicts the file's own description.

The leftover lock matters because the next movie can inherit it. Suppose a script sets the register to 1 and runs ANIM with a file that the kit cannot open. Today the machine returns to state 0 with the register still at 1. If the script later plays a movie that should be cancellable and does not reset the register itself, the player cannot end that movie. In the blocking path this is easy to see, because PlayMovieBlocking receives 1 as its noCancel argument when lock is 1. With the new code the register is 0 as soon as the open fails.

The leftover file matters too. ExtractMedia is documented to reuse a file that already exists, so a damaged extraction would probably be picked up again on every later attempt. Deleting it after a failed open means that the next ANIM with that name extracts a fresh copy. The blocking path has the same weakness when PlayMovieBlocking fails, so I delete the file there as well. A blocking movie that plays keeps its file as it does now, because that is not a failure.

States 2 and 3 hide their failures. State 2 ignores the result of PlayMovieImage and moves on to state 3. State 3 leaves for state 4 on any value other than 1 from MovieImageState. The kit documents 0 for a movie that is paused, stopped or ended, and -1 for a bad handle. A normal end and a lost movie therefore look the same, and the lost one goes through the pause and closing states although there is nothing left to close.

I put the recovery into two small functions. FinishMovie deletes the extracted media, sets the state to 0 and clears the lock, which is exactly what state 6 does inline now. AbandonMovie closes the image if it is still a movie, resets the handle and then calls FinishMovie. State 6 calls FinishMovie too, so success and failure share one ending. I could copy the two missing statements into state 1 instead, but that would leave several copies of the same cleanup, and a missing copy is what causes the fault today.

Another option is to send every failure to state 4 and let the normal closing sequence do the work. That would clear the lock eventually, but it would hold the game on an empty picture for the closing frames. Those waits make sense after playback, not when nothing is playing. Abandoning at once also matches what a failed open already does, since it returns to state 0 in the same frame.

AbandonMovie needs care with the handle. DeleteAllImages closes movies along with every other kit image, so the number in gMovieScreen.movie can outlive its image. I do not know whether the kit hands out old numbers again, so I ask IsMovieImage before calling DeleteImage. A handle of -1 is no movie either, so the failed open needs no separate check. After that the field is -1 in every case, and the draw step at the end of the function skips it.

The value returned for the frame should stay as it is. A failed open currently breaks out of the switch and reaches the common end of the function rather than returning early. I keep the break in each new failure branch, so a failed open still takes that route, and the other two failures take it as well. The composition in makescr.cpp only returns early on kMovieEndsFrame, so I see no reason to give failures a result of their own.

For the messages I want the name that the script wrote. A reason from the kit probably speaks of the on-disk path, which for an extracted movie is a temporary file. ReportMovieProblem converts the Shift-JIS name with SjisToUtf8 and puts the problem after it. If the blocking player fails for OP with the reason "no picture", stderr shows "tavo: no picture" today and "tavo: movie OP: no picture" afterwards. In the frame-stepped mode the line says "cannot be opened", "cannot be played" or "was closed while it played".

A missing movie deserves its own message, because the remedy is different from that for a damaged one. The blocking path already says that there is no such movie in the archive, and I keep that text. State 1 now asks MovieFilePath first and gives the same message when the path is empty. This resolves the name twice for a movie that exists, but the second lookup should reuse the file that the first one extracted, so the extra cost should be small.

An empty name is the remaining silent case. The condition `gGlobal.animType == 1 && !name.empty()` skips the whole blocking branch, including `lock = 0`. MovieFilePath is documented to return an empty path for an empty name, so I can drop the name test and let the missing-file branch handle it. ANIM with "" then reports that it has no movie name and clears the lock, where it now prints nothing and leaves a lock of 1 in place. The frame-stepped path uses the same message.

Tests should set the lock to 1 and check that it is 0 after a failed open, with movie at -1 and movieState at 0. Another test should delete the kit image while state 3 is active and expect the machine to be idle after the next call, with the lock cleared. For the blocking mode, an empty name and an unreadable file should both clear the lock and still return 1. A movie that plays to its end should still go through states 4 to 6, which guards against treating a 0 from MovieImageState as a failure.

@@ -3,7 +3,9 @@
  * CommandANIM only arms a state machine that AdvanceFullScreenMovie steps once per frame: open,
  * play, wait for the end, pause, delete, then clean up, with frame counts scaled by
  * gGlobal.animSafe. With type 1, the movie plays blocking inside CommandANIM. Both paths clear the
- * movie lock register when they finish.
+ * movie lock register when they finish, and also when the movie is missing, cannot be opened or
+ * played, or loses its image while it plays. Such a failure is reported on stderr with the name the
+ * script gave, and the game goes on at once.
  */
 #include "graphics/movie_screen.h"
 
@@ -19,6 +21,39 @@
 #include "sound/sound.h"
 
 MovieScreenState gMovieScreen;
+
+namespace {
+
+// Names the movie as the script wrote it; the kit's own reasons may only know the on-disk path.
+void ReportMovieProblem(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "tavo: movie %s: %s\n", kit::SjisToUtf8(name).c_str(), problem.c_str());
+}
+
+// For a name that MovieFilePath turns into no path.
+void ReportNoMovieFile(const std::string& name) {
+  if (name.empty()) {
+    std::fprintf(stderr, "tavo: ANIM without a movie name\n");
+  } else {
+    std::fprintf(stderr, "tavo: no movie %s in the movie archive\n", kit::SjisToUtf8(name).c_str());
+  }
+}
+
+// The one way back to idle, for a movie that played and for one that failed.
+void FinishMovie() {
+  DeleteExtractedMedia();
+  gMovieScreen.movieState = 0;
+  S(kMovieLockRegister) = 0;
+}
+
+// Gives up on the current movie without the closing waits.
+void AbandonMovie() {
+  // DeleteAllImages may have closed the movie already; its handle is then not ours to delete.
+  if (kit::IsMovieImage(gMovieScreen.movie) == 1) kit::DeleteImage(gMovieScreen.movie);
+  gMovieScreen.movie = -1;
+  FinishMovie();
+}
+
+}  // namespace
 
 int ComputeMovieVolume() {
   // Example: G(90) = 64 and G(93) = 64 give 2, so the volume is 6520. A product below 2048 gives
@@ -46,10 +81,16 @@
       // Waits the 3 * animSafe frames set by CommandANIM before opening. If the open fails, the
       // machine goes back to idle and the draw step skips the -1 handle.
       if (--s.movieCounter >= 0) return kMovieEndsFrame;
+      // Asked first, to tell a missing movie from one that cannot be opened.
+      if (MovieFilePath(s.movieName).empty()) {
+        ReportNoMovieFile(s.movieName);
+        AbandonMovie();
+        break;
+      }
       s.movie = OpenMovieImage(s.movieName);
       if (s.movie < 0) {
-        s.movie = -1;
-        s.movieState = 0;
+        ReportMovieProblem(s.movieName, "cannot be opened");
+        AbandonMovie();
         break;
       }
       kit::SetMovieVolume(s.movieVolume, s.movie);
@@ -58,13 +99,25 @@
       return kMovieEndsFrame;
     case 2:
       if (--s.movieCounter >= 0) return kMovieEndsFrame;
-      kit::PlayMovieImage(s.movie, 1, 0);
+      if (kit::PlayMovieImage(s.movie, 1, 0) < 0) {
+        ReportMovieProblem(s.movieName, "cannot be played");
+        AbandonMovie();
+        break;
+      }
       s.movieState = 3;
       break;
-    case 3:
-      // Leaves state 3 as soon as the kit reports any state other than 1.
-      if (kit::MovieImageState(s.movie) != 1) s.movieState = 4;
+    case 3: {
+      // Leaves state 3 as soon as the kit reports any state other than 1. A negative state means
+      // that the image is gone, so there is nothing left to pause or close.
+      const int playing = kit::MovieImageState(s.movie);
+      if (playing < 0) {
+        ReportMovieProblem(s.movieName, "was closed while it played");
+        AbandonMovie();
+      } else if (playing != 1) {
+        s.movieState = 4;
+      }
       break;
+    }
     case 4:
       kit::PauseMovieImage(s.movie, 0);
       s.movieState = 5;
@@ -82,9 +135,7 @@
       break;
     case 6:
       if (--s.movieCounter < 0) {
-        DeleteExtractedMedia();
-        s.movieState = 0;
-        S(kMovieLockRegister) = 0;
+        FinishMovie();
       }
       break;
     default:
@@ -110,14 +161,16 @@
     gMovieScreen.movieName = name;
     gMovieScreen.movieState = 1;
     gMovieScreen.movieCounter = 3 * gGlobal.animSafe;
-  } else if (gGlobal.animType == 1 && !name.empty()) {
-    // MovieFilePath applies the same name rules as OpenMovieImage.
+  } else if (gGlobal.animType == 1) {
+    // MovieFilePath applies the same name rules as OpenMovieImage; an empty name gives no path.
     const std::string path = MovieFilePath(name);
     std::string error;
     if (path.empty()) {
-      std::fprintf(stderr, "tavo: no movie %s in the movie archive\n", kit::SjisToUtf8(name).c_str());
+      ReportNoMovieFile(name);
     } else if (kit::PlayMovieBlocking(path, 1.0, lock == 1 ? 1 : 0, &error) != 0) {
-      std::fprintf(stderr, "tavo: %s\n", error.c_str());
+      ReportMovieProblem(name, error);
+      // An extracted file would be reused as it is, so a bad one must not stay.
+      DeleteExtractedMedia();
     }
     lock = 0;
   }
